Fingerprinter hides failures that Chromaprint reports. The results of feeding, finishing and clearing are ignored, and a failed read in takeItems looks the same as having no items yet. The timing functions then turn such a failure into a wrong duration and keep it for the life of the process.

Please make these failures raise std::runtime_error with a message that says what failed, including a missing context, which is blamed on the sample rate today. The timing functions should refuse to keep an implausible measurement and measure again on the next call. Successful results must stay as they are.

Chromaprint's C functions signal failure by returning 0, and this class mostly throws that information away. feed calls chromaprint_feed and moves on to the next piece whatever comes back, finish ignores the result of chromaprint_finish, and takeItems ignores the result of chromaprint_clear_fingerprint. The one result that takeItems does check, that of chromaprint_get_raw_fingerprint, becomes an empty vector. An empty vector is also the ordinary answer when no item has been completed since the last call, so a caller cannot tell the two apart.

The worst consequence is in the timing functions, because they keep what they measure in a function-local static. itemSpanSeconds bisects between 0 and 110,250 samples at 11,025 Hz and treats an empty fingerprint as proof that the length was too short. If reading the fingerprint fails once at the first middle, 55,125 samples, that value becomes yieldsNone. From then on the search only looks above it, so the result is more than five seconds even if the true span is far shorter. Catalogue code derives minimum durations through secondsForItems, so it would probably reject usable audio until the process restarts.

The bisection also rests on an assumption that it never tests, namely that yieldsOne samples give at least one item at the start. If silence of that length gave nothing, every middle would come back empty, the bounds would meet at 110,250, and the function would report exactly 10.0 seconds as though it had measured them. itemSeconds has a similar gap: it divides the reported item duration by the reported sample rate without looking at either. A rate of 0 would give an infinite or undefined quotient, and a duration of 0 would give an item length of 0, which several callers divide by.

I want failures to leave as std::runtime_error, because the constructor already reports its own failure that way. The alternatives would be a status result from feed and finish, or an optional from takeItems, but both change the declared interface and every caller with it. An exception keeps the signatures as they are and also gets through the static fingerprint, which runs the same sequence over a whole buffer. One small helper in an anonymous namespace can turn a zero result into a message naming the step, since the return value says nothing more about the cause.

takeItems needs more care than wrapping its existing call. Chromaprint hands back an array that it allocates itself, and an allocation of zero bytes may legitimately return a null pointer on some platforms, which the library could report as a failure. If I simply threw on a 0 result there, an ordinary call with nothing completed might start throwing. So I ask for the size first with chromaprint_get_raw_fingerprint_size, return an empty vector when it is 0, and only then request the array. Past that point, a failure to get the array really is a failure.

The order inside takeItems still matters. If copying the items out fails, the exception leaves before the fingerprint is cleared, so the items remain in the context and a later call can still return them. If clearing fails, the array has already been released with chromaprint_dealloc, so nothing leaks, although the copied items are lost with the exception. I prefer that to returning them, because the next call might deliver the same items again.

In feed, only input longer than INT_MAX samples is split, so a failure normally concerns the whole span. When a later piece fails, the earlier pieces are already in the context, and feeding the same span again would count them twice. That deserves a comment, but no attempt at rollback, because nothing in this code offers a way to take samples back. An empty span still never enters the loop, so it cannot throw.

The constructor currently treats a missing context and a refused sample rate as one condition, with a message that blames the rate in both cases. I separate them, so that a missing context gets its own message. The existing text for a refused rate stays word for word, in case something compares it.

For the timing functions, throwing from the initialiser solves the caching problem without extra state. C++ leaves a function-local static uninitialised when its initialiser throws, so the next call runs the measurement again. In the failing example above, the failed read at 55,125 samples now ends the measurement with an exception, and a later call starts afresh from 0 and 110,250. In the all-empty example, a check of the upper bound before the loop throws instead of settling on 10.0 seconds. That check costs one more fingerprint of ten seconds of silence per measurement, which is acceptable for something that runs once when it succeeds.

Successful runs must give the same numbers. The bisection keeps its bounds, its middles and its final division, and itemSeconds still divides the same two library values. The visible difference is therefore confined to failures, but callers that run inside a streaming loop should still be checked for where a std::runtime_error would end up. A moved-from Fingerprinter holds no context, so using one would probably throw now instead of silently doing nothing, which I consider an improvement.

Forcing Chromaprint to fail from a test is hard without a substitute library, so tests should mostly pin down the boundary with normal behaviour. Calling takeItems on a new Fingerprinter, and a second time straight after a successful take, should return an empty vector without throwing. Feeding an empty span should not throw either. A rate that Chromaprint refuses should still produce the existing message, and itemSpanSeconds should stay above 0 and below 10 seconds.

@@ -3,6 +3,8 @@
  * sub-fingerprints come out through takeItems, with finish flushing the rest at the end. The
  * static fingerprint runs that sequence once over a whole buffer. The timing functions measure the
  * library itself instead of relying on fixed constants, and keep their results for later calls.
+ * A failure that Chromaprint reports leaves as a std::runtime_error, so an empty result always means
+ * that there were no items.
  */
 #include "platform/matching/Fingerprinter.h"
 
@@ -11,8 +13,19 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Chromaprint's functions return 0 on failure and say nothing about the cause, so the message can
+// only name the step that failed.
+void requireSuccess(int result, const char* step) {
+    if (result == 0) throw std::runtime_error(std::string("Chromaprint failed to ") + step);
+}
+
+} // namespace
 
 void Fingerprinter::ContextDeleter::operator()(ChromaprintContextPrivate* context) const {
     chromaprint_free(context);
@@ -21,7 +34,9 @@
 // The 1 is the channel count. If starting fails, the exception leaves after context_ was built, so
 // the context is still freed.
 Fingerprinter::Fingerprinter(int sampleRate) : context_(chromaprint_new(CHROMAPRINT_ALGORITHM_DEFAULT)) {
-    if (!context_ || chromaprint_start(context_.get(), sampleRate, 1) == 0)
+    // Without a context the sample rate is not at fault, so that failure has its own message.
+    requireSuccess(context_ ? 1 : 0, "create a context");
+    if (chromaprint_start(context_.get(), sampleRate, 1) == 0)
         throw std::runtime_error("Chromaprint cannot fingerprint audio at this sample rate");
 }
 
@@ -34,24 +49,32 @@
         // Chromaprint takes the length as an int, so longer input goes in pieces of at most
         // INT_MAX samples.
         const auto count = std::min<std::size_t>(samples.size(), INT_MAX);
-        chromaprint_feed(context_.get(), samples.data(), static_cast<int>(count));
+        // If a later piece fails, the earlier ones stay in the context, so feeding the same samples
+        // again would count those twice.
+        requireSuccess(chromaprint_feed(context_.get(), samples.data(), static_cast<int>(count)),
+                       "process the samples");
         samples = samples.subspan(count);
     }
 }
 
 void Fingerprinter::finish() {
-    chromaprint_finish(context_.get());
+    requireSuccess(chromaprint_finish(context_.get()), "process the remaining samples");
 }
 
 std::vector<std::uint32_t> Fingerprinter::takeItems() {
+    // Having no items is normal, so the count comes first. Asking for an array of no items could
+    // look like a failure where allocating zero bytes gives a null pointer.
+    int size = 0;
+    requireSuccess(chromaprint_get_raw_fingerprint_size(context_.get(), &size), "count the items");
+    if (size == 0) return {};
+    // If this fails, the items stay in the context for the next call.
     std::uint32_t* raw = nullptr;
-    int size = 0;
-    if (chromaprint_get_raw_fingerprint(context_.get(), &raw, &size) == 0) return {};
+    requireSuccess(chromaprint_get_raw_fingerprint(context_.get(), &raw, &size), "return the items");
     std::vector<std::uint32_t> items(raw, raw + size);
     // The library allocated this array, so its own function must free it, after the copy. Clearing
     // the fingerprint then keeps the next call from returning the same items again.
     chromaprint_dealloc(raw);
-    chromaprint_clear_fingerprint(context_.get());
+    requireSuccess(chromaprint_clear_fingerprint(context_.get()), "clear the items");
     return items;
 }
 
@@ -60,8 +83,11 @@
         // Chromaprint gives the item duration in samples at its internal rate, so dividing by that
         // rate yields seconds.
         Fingerprinter probe(11025);
-        return static_cast<double>(chromaprint_get_item_duration(probe.context_.get())) /
-               chromaprint_get_sample_rate(probe.context_.get());
+        const int duration = chromaprint_get_item_duration(probe.context_.get());
+        const int internalRate = chromaprint_get_sample_rate(probe.context_.get());
+        // Throwing leaves the static uninitialised, so the next call measures again.
+        requireSuccess(duration > 0 && internalRate > 0 ? 1 : 0, "report its item duration");
+        return static_cast<double>(duration) / internalRate;
     }();
     return seconds;
 }
@@ -72,12 +98,18 @@
         constexpr int rate = 11025;
         std::size_t yieldsNone = 0;
         std::size_t yieldsOne = 10 * rate;
+        const auto yieldsItem = [](std::size_t samples) {
+            const std::vector<std::int16_t> silence(samples, 0);
+            return !fingerprint(silence, rate).empty();
+        };
+        // Without this check, a library that yields nothing here would pass for a span of exactly
+        // ten seconds. Throwing leaves the static uninitialised, so the next call measures again.
+        requireSuccess(yieldsItem(yieldsOne) ? 1 : 0, "yield an item from ten seconds of silence");
         // Throughout, yieldsNone samples give no item and yieldsOne samples give at least one. The
         // first middle is 55,125, and the loop ends when the two are neighbours.
         while (yieldsOne - yieldsNone > 1) {
             const auto middle = (yieldsNone + yieldsOne) / 2;
-            const std::vector<std::int16_t> silence(middle, 0);
-            (fingerprint(silence, rate).empty() ? yieldsNone : yieldsOne) = middle;
+            (yieldsItem(middle) ? yieldsOne : yieldsNone) = middle;
         }
         return static_cast<double>(yieldsOne) / rate;
     }();
